The CSV header, the CSV row and the JSON object for a spectrum's uncertainty each keep their own copy of which quantities are written and in what order. The standard deviations and r_xy are also computed twice, once for the row and once for the object. Only a comment keeps the header and the row in step, so a reordered or inserted column puts numbers under the wrong name without any error. State each quantity that the outputs share once, and make a mismatch with the batch's column names fail the build. The CSV and JSON output must stay exactly as it is.

SpectrumUncertaintyHeader builds its names from three sources: a literal list of u_x, u_y, r_xy and u_Y, then batch::kUncertaintyColumns, then batch::kDecisionColumns when a region is asked for. AppendSpectrumUncertainty writes the values for those names in a sequence of its own: four calls to number, a loop over five members of s.u, one call to text for the method, and two more fields for the region. Nothing in the language connects the two sequences. The comment above the header says so itself: the names must stay in the order of the fields, or the columns shift.

A shift of this kind is a bad failure because it is silent. The file is still well-formed CSV, every row still has the right number of fields, and a purity uncertainty simply stands under u_wavelength. The risk is also not confined to this code. Two of the three name lists belong to the batch, so somebody could reorder kUncertaintyColumns for the batch's sake, and the spectra's header would follow while the spectra's row would not.

AddSpectrumUncertainty is a third copy. It takes the same square roots of s.cov.xy.xx and s.cov.xy.yy, repeats the test that both deviations are above 0, and repeats the quotient for r_xy. It also spells out the names that the header gets from the batch. If the rule for r_xy ever changes, it has to change in both writers, and a reader who compares the CSV with the JSON would be the first to notice if it did not.

I want one table, kFields, in which an entry holds a name, the condition its value depends on, whether it is a CSV column, and a function that gets the value from a SpectrumUncertainty. The header then walks the table for names and the row walks the same table for values, so their order agrees by construction. The JSON object takes its shared members from the table as well.

A smaller alternative would be to keep the lists and put an assertion on the number of fields. I reject it because a count does not catch two names that have changed places, which is the likelier mistake. Another would be a function template that visits name and value pairs, with the header calling it on an empty SpectrumUncertainty. That would be shorter, but the names would then exist only while the function runs, and I could not compare them with the batch's lists at compile time.

That comparison is the reason for a constexpr table. The entries for the result and the decision spell their names out next to their values, and ColumnsAre checks in two static_asserts that these names are exactly batch::kUncertaintyColumns and batch::kDecisionColumns, in the same order and number. The alternative is to index into the batch's arrays from the table, but kUncertaintyColumns[2] next to s.u.r is again a match by position, and a reordering would pass unnoticed.

The values become available at different stages, and the table has to respect that. The covariance hangs on s.cov.ok, the result on s.ok, and the probability with its decision on s.hasProbability. I put that mapping into one function, Present, and give each entry a Group. A spectrum with a covariance but no result then still shows its deviations, because each group is tested by its own flag, as both writers do today.

Within the covariance group, r_xy needs one condition more than the flag. When either deviation is 0 the quotient has no value, and today the row leaves the field blank while the object omits the member. The number functions therefore return std::optional<double>, and only CorrelationOfXy ever returns an empty one. I prefer this to NaN as the marker, since a NaN reached by some other route would then change from a printed value to a blank field.

Two differences between the outputs have to survive. The object has u_X and u_Z, which the CSV does not, so those entries are marked as not being columns. They stand on either side of u_Y, which gives the object its present order u_X, u_Y, u_Z, while the row goes straight from r_xy to u_Y.

The other difference is coverage. It is an argument of AddSpectrumUncertainty rather than a member of the spectrum's uncertainty, and it stands between wavelength_high and u_method. For that reason the method has a group of its own, with the same flag as the result. The writer adds the Result group, then coverage, then the Method group. The members why, stable, across_kinds and reason exist only in the object, so they remain ordinary statements there.

Take a spectrum with variances of 0.000004 in x and in y, a covariance of 0.000002, and no result. The present row gives deviations of about 0.002, a correlation of about 0.5 and then u_Y, followed by six blank fields when there is no region. Under the table the same expressions are evaluated: r_xy is 0.000002 divided by the product of the two deviations, and the six entries of the Result and Method groups each write only their delimiter. If the variance in y is 0 instead, r_xy is blank in the row and missing from the object, both now and afterwards.

The gain shows when a name moves. Suppose the batch swapped u_wavelength and u_purity in its array. Today everything compiles, the header has the two names swapped, and a wavelength uncertainty of 1.5 is written under u_purity. With the static_assert the build stops and says that the spectra's columns differ from the batch's, and the person making the change then moves one table entry, value and all.

The signatures remain, and so does the convention that the header puts the delimiter after each name while the row puts it before each field. The spectrum command passes the same region condition to the header and the row, and IsColumn now applies it for both. Each row costs a few more calls through function pointers, which should be negligible beside the propagation, though I have not measured that.

Tests should pin the exact text rather than the structure. The header with and without a region is worth comparing as a whole string, and a row needs four cases: everything present, a covariance without a result, a deviation of 0, and a region without a probability. For the object, the order of members around u_X, u_Y, u_Z and around coverage is what a mistake in the table would disturb first. The agreement with the batch's names needs no test at run time, because the compiler checks it.

@@ -3,14 +3,16 @@
  * that on to the result, and writes both as CSV fields or a JSON object. TakeUncertaintyColumns
  * works on the whole table first and yields the per-spectrum vectors that UncertaintyOfSpectrum
  * accepts as `measured`. The two stages succeed separately, cov.ok for the covariance and ok for
- * the result, so a spectrum can have the first without the second, and both writers test each flag
- * before using its numbers.
+ * the result, so a spectrum can have the first without the second, and both writers ask Present
+ * before using a field. What the two outputs share (names, order, values) stands once, in kFields.
  */
 #include "spectrum_uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_columns.h"
@@ -18,6 +20,76 @@
 #include "client/numbers.h"
 
 namespace calcframe::host {
+
+namespace {
+
+using Number = std::optional<double>;  // empty: the quantity has no value for this spectrum
+
+// Fields that are present or absent together. The method is apart from the result, whose flag it
+// shares, because the JSON object has the coverage between them.
+enum class Group { Covariance, Result, Method, Decision };
+
+bool Present(const SpectrumUncertainty& s, Group group) {
+    if (group == Group::Covariance) return s.cov.ok;
+    if (group == Group::Decision) return s.hasProbability;
+    return s.ok;
+}
+
+struct UncertaintyField {
+    const char* name;  // the CSV column's and the JSON member's
+    Group group;
+    bool column;  // false: in the JSON object only
+    Number (*number)(const SpectrumUncertainty& s);  // null for a text
+    std::string (*text)(const SpectrumUncertainty& s) = nullptr;  // null for a number
+};
+
+// No value where a deviation is 0. A covariance of 0.000002 with both deviations 0.002 gives 0.5.
+Number CorrelationOfXy(const SpectrumUncertainty& s) {
+    const double ux = std::sqrt(s.cov.xy.xx), uy = std::sqrt(s.cov.xy.yy);
+    if (!(ux > 0 && uy > 0)) return std::nullopt;
+    return s.cov.xy.xy / (ux * uy);
+}
+
+// In the order in which both outputs have them.
+constexpr UncertaintyField kFields[] = {
+    {"u_x", Group::Covariance, true, [](const SpectrumUncertainty& s) -> Number { return std::sqrt(s.cov.xy.xx); }},
+    {"u_y", Group::Covariance, true, [](const SpectrumUncertainty& s) -> Number { return std::sqrt(s.cov.xy.yy); }},
+    {"r_xy", Group::Covariance, true, CorrelationOfXy},
+    {"u_X", Group::Covariance, false, [](const SpectrumUncertainty& s) -> Number { return std::sqrt(s.cov.XYZ.XX); }},
+    {"u_Y", Group::Covariance, true, [](const SpectrumUncertainty& s) -> Number { return std::sqrt(s.cov.XYZ.YY); }},
+    {"u_Z", Group::Covariance, false, [](const SpectrumUncertainty& s) -> Number { return std::sqrt(s.cov.XYZ.ZZ); }},
+    {"u_wavelength", Group::Result, true, [](const SpectrumUncertainty& s) -> Number { return s.u.uWavelength; }},
+    {"u_purity", Group::Result, true, [](const SpectrumUncertainty& s) -> Number { return s.u.uPurity; }},
+    {"r_wavelength_purity", Group::Result, true, [](const SpectrumUncertainty& s) -> Number { return s.u.r; }},
+    {"wavelength_low", Group::Result, true, [](const SpectrumUncertainty& s) -> Number { return s.u.low; }},
+    {"wavelength_high", Group::Result, true, [](const SpectrumUncertainty& s) -> Number { return s.u.high; }},
+    {"u_method", Group::Method, true, nullptr, [](const SpectrumUncertainty& s) { return s.u.method; }},
+    {"p_inside", Group::Decision, true, [](const SpectrumUncertainty& s) -> Number { return s.p.pInside; }},
+    {"decision", Group::Decision, true, nullptr, [](const SpectrumUncertainty& s) { return s.p.decision; }},
+};
+
+// Whether the columns of the groups `first` to `last` are exactly `names`, in that order.
+template <std::size_t N>
+constexpr bool ColumnsAre(const char* const (&names)[N], Group first, Group last) {
+    std::size_t n = 0;
+    for (const UncertaintyField& f : kFields) {
+        if (!f.column || f.group < first || f.group > last) continue;
+        if (n == N || std::string_view(f.name) != names[n]) return false;
+        ++n;
+    }
+    return n == N;
+}
+static_assert(ColumnsAre(batch::kUncertaintyColumns, Group::Result, Group::Method),
+              "the spectra's uncertainty columns differ from the batch's");
+static_assert(ColumnsAre(batch::kDecisionColumns, Group::Decision, Group::Decision),
+              "the spectra's decision columns differ from the batch's");
+
+// Whether the CSV has a column for the field: the decision's only when a region was asked for.
+bool IsColumn(const UncertaintyField& f, bool region) {
+    return f.column && (region || f.group != Group::Decision);
+}
+
+}  // namespace
 
 SpectrumUncertainty UncertaintyOfSpectrum(const client::PluginExports& plugin, const colour::SpectrumOptions& options,
                                           const colour::SpectrumSetup& setup, const double* wavelengths,
@@ -122,68 +194,64 @@
     return true;
 }
 
-// The names must stay in the order in which AppendSpectrumUncertainty writes its fields, and both
-// need the same `region`, or the columns shift.
+// The order is that of kFields, here and in AppendSpectrumUncertainty; both need the same `region`,
+// or the rows have more or fewer fields than the header.
 std::string SpectrumUncertaintyHeader(char d, bool region) {
     std::string h;
-    for (const char* name : {"u_x", "u_y", "r_xy", "u_Y"}) h += std::string(name) + d;  // the spectrum's own
-    for (const char* name : batch::kUncertaintyColumns) h += std::string(name) + d;
-    if (region) {
-        for (const char* name : batch::kDecisionColumns) h += std::string(name) + d;
+    for (const UncertaintyField& f : kFields) {
+        if (IsColumn(f, region)) h += std::string(f.name) + d;
     }
     return h;
 }
 
 void AppendSpectrumUncertainty(std::string& csv, char d, bool comma, const SpectrumUncertainty& s, bool region) {
-    // The delimiter is written even for an absent value, so each row keeps the same number of
-    // fields.
-    const auto number = [&](bool present, double v) {
+    for (const UncertaintyField& f : kFields) {
+        if (!IsColumn(f, region)) continue;
+        // The delimiter is written even for an absent value, so each row keeps the same number of
+        // fields: a region without a computed probability leaves two blank ones.
         csv += d;
-        if (present) batch::AppendField(csv, client::Shortest(v, comma), d);
-    };
-    const auto text = [&](bool present, const std::string& v) {
-        csv += d;
-        if (present) batch::AppendField(csv, v, d);
-    };
-    const bool covariance = s.cov.ok;
-    const double ux = std::sqrt(s.cov.xy.xx), uy = std::sqrt(s.cov.xy.yy);
-    number(covariance, ux);
-    number(covariance, uy);
-    // The quotient is worked out before the call even when a deviation is 0, but is then dropped
-    // and the field left blank. A covariance of 0.000002 with both deviations 0.002 gives 0.5.
-    number(covariance && ux > 0 && uy > 0, s.cov.xy.xy / (ux * uy));
-    number(covariance, std::sqrt(s.cov.XYZ.YY));
-    for (const double v : {s.u.uWavelength, s.u.uPurity, s.u.r, s.u.low, s.u.high}) number(s.ok, v);
-    text(s.ok, s.u.method);
-    if (region) {
-        // When a region was asked for but no probability was computed, both fields stay blank.
-        number(s.hasProbability, s.p.pInside);
-        text(s.hasProbability, s.p.decision);
-    }
-}
+        if (!Present(s, f.group)) continue;
+        if (f.text != nullptr) {
+            batch::AppendField(csv, f.text(s), d);
+        } else if (const Number v = f.number(s)) {
+            batch::AppendField(csv, client::Shortest(*v, comma), d);
+        }
+    }
+}
+
+namespace {
+
+// The group's fields as members of `j`; none when the group is absent.
+void AddGroup(JsonObject& j, const SpectrumUncertainty& s, Group group) {
+    if (!Present(s, group)) return;
+    for (const UncertaintyField& f : kFields) {
+        if (f.group != group) continue;
+        if (f.text != nullptr) {
+            j.Text(f.name, f.text(s));
+        } else if (const Number v = f.number(s)) {
+            j.Number(f.name, *v);
+        }
+    }
+}
+
+}  // namespace
 
 // Unlike the CSV row, absent values are left out instead of blank. The "uncertainty" object itself
 // is added in every case, with a reason in it when the result has no uncertainty.
 void AddSpectrumUncertainty(JsonObject& o, const SpectrumUncertainty& s, double coverage) {
     JsonObject j;
-    if (s.cov.ok) {
-        const double ux = std::sqrt(s.cov.xy.xx), uy = std::sqrt(s.cov.xy.yy);
-        j.Number("u_x", ux).Number("u_y", uy);
-        if (ux > 0 && uy > 0) j.Number("r_xy", s.cov.xy.xy / (ux * uy));
-        j.Number("u_X", std::sqrt(s.cov.XYZ.XX)).Number("u_Y", std::sqrt(s.cov.XYZ.YY));
-        j.Number("u_Z", std::sqrt(s.cov.XYZ.ZZ));
-    }
+    AddGroup(j, s, Group::Covariance);
     if (s.ok) {
-        j.Number("u_wavelength", s.u.uWavelength).Number("u_purity", s.u.uPurity).Number("r_wavelength_purity", s.u.r);
-        j.Number("wavelength_low", s.u.low).Number("wavelength_high", s.u.high).Number("coverage", coverage);
-        j.Text("u_method", s.u.method);
+        AddGroup(j, s, Group::Result);
+        j.Number("coverage", coverage);  // the interval's, so right after its ends
+        AddGroup(j, s, Group::Method);
         if (!s.note.empty()) j.Text("why", s.note);
         if (s.u.method == "monte-carlo") j.Raw("stable", s.u.stable ? "true" : "false");
         j.Raw("across_kinds", s.u.acrossKinds ? "true" : "false");
     } else {
         j.Text("reason", s.reason);
     }
-    if (s.hasProbability) j.Number("p_inside", s.p.pInside).Text("decision", s.p.decision);
+    AddGroup(j, s, Group::Decision);
     o.Object("uncertainty", j);
 }
 
